The panel's `/api/events` always answers with the newest 200 events of all kinds. The emulator keeps far more, so anything older is out of reach over HTTP, and a rare event is soon buried under frequent ones. `/api/trace` has the opposite problem: it always sends the whole trace, even to a script that wants the last few entries.

Let `/api/events` take an optional `kind` and an optional `limit` in the query, and let `/api/trace` take `limit`. A `limit` that is not a positive whole number should get a 400. Requests without these parameters must be answered as today.

The `/api/events` handler ignores its request entirely. It copies the whole log from `emulator_.Events()`, works out a start index from `RECENT_EVENTS`, and appends everything from there to the end. `Emulator::Events()` returns up to 10,000 events, so as many as 9,800 of them are fetched and then dropped with no way for a client to ask for them. The `/api/trace` handler has no selection at all: whatever `trace_.Entries()` returns goes out, and that ring can hold 1000 transactions.

The missing filter by kind matters as much as the fixed count. Suppose the log holds three `session.data` events followed by 300 events of other kinds. Today's loop starts at index 103, so the answer contains none of the three. Raising `RECENT_EVENTS` would only move that boundary and would make every default answer larger. The in-process interface already has `EventsOfKind`, which returns the events of one kind in order, so the handler can call it when `kind` is given and keep using `Events()` otherwise. Because the kind is selected before the count is applied, `kind=session.data` returns all three events, and adding `limit=1` returns the latest of them.

For the count I want one meaning on both routes: the newest `limit` entries, still oldest first. The start index is then the total minus the limit, or 0 when the limit covers everything. That is the arithmetic the events loop already does, so it can move into a small function that both handlers share. With 250 events and no query, the start index is 50 under the present code and stays 50. With `limit=1000` on the same log, the present code still starts at 50 and returns 200 events, while the new code starts at 0 and returns all 250.

Parsing needs more care than `std::stoi` offers, because `stoi` throws on text that is not a number and accepts `20x` as 20. `std::from_chars` into an unsigned type reports errors by value, takes no sign or leading space, and shows where it stopped. So I can refuse `-5`, `20x`, an empty value and a number too large for `size_t` with the same check. Zero parses correctly but would ask for an empty list, which is more likely a mistake in a script than a real wish, so I refuse it too. The refusal is a 400 that names `limit`, which tells the client which parameter to correct.

I don't set an upper bound on `limit`. Both sources are already bounded, so a huge value simply returns everything they hold. The default for events stays at `RECENT_EVENTS`, which I make a `size_t` because it now initialises a `size_t` and is no longer compared directly. The default for the trace is `TraceRecorder::RING_SIZE`, the most the recorder keeps, so leaving the parameter out still means the whole ring.

On the trace route I want the default answer to be exactly what `Entries()` returns, including when nothing has been recorded. So when the start index is 0, the handler replies with that value directly, and it builds a shorter array only when something has to be left out. With 1000 entries and `limit=20`, today's answer has 1000 elements. The new one copies indexes 980 to 999.

A `kind` that matches nothing should give an empty list with status 200, because the handler starts from an empty array. I don't check the name against a list of known kinds, since event kinds are plain strings chosen by the emulator and a second list here would go stale. An empty `kind=` is passed on like any other name, so it probably matches no event.

Tests should pin down the unchanged defaults on both routes, a limit above 200 on a log longer than that, and an early event found by kind after more than 200 others. They should also check that `kind` and `limit` together return the newest matches in order, that a short trace limit returns the last entries, and that `0`, `-5`, `20x` and an empty limit each get a 400.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -16,8 +17,8 @@
 constexpr size_t LISTENER_BACKLOG = 2000; // messages a page may fall behind before it is cut off
 // The longest a stream waits before writing a keep-alive comment line.
 constexpr int KEEPALIVE_SECONDS = 15;
-// /api/events returns at most this many of the newest events.
-constexpr int RECENT_EVENTS = 200;
+// /api/events returns at most this many of the newest events when the request gives no "limit".
+constexpr size_t RECENT_EVENTS = 200;
 
 // Four 32-bit values from std::random_device, each written as 8 lowercase hex digits, make a
 // 32-character token; digits has a ninth byte for snprintf's terminator.
@@ -108,6 +109,30 @@
 bool IsString(const Json::Value &value)
 {
     return value.isString();
+}
+
+// The query's optional "limit" into `limit`, which keeps its default when there is none; false (and a 400) when it
+// is anything but a whole number from 1 up.
+bool Limit(const httplib::Request &request, httplib::Response &response, size_t &limit)
+{
+    if (!request.has_param("limit")) {
+        return true;
+    }
+    const std::string text = request.get_param_value("limit");
+    const char *end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space; stopping before `end` means trailing text.
+    std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        Fail(response, 400, "limit: a whole number from 1 up is expected");
+        return false;
+    }
+    return true;
+}
+
+// Where the newest `limit` of `count` entries begin in a list that is oldest first.
+size_t FirstOfNewest(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
 }
 
 // "name" is empty when EmulatorResultName knows no name for the result.
@@ -276,18 +301,38 @@
     });
     server_->Get("/api/state",
                  [this](const httplib::Request &, httplib::Response &response) { Reply(response, 200, State()); });
-    server_->Get("/api/events", [this](const httplib::Request &, httplib::Response &response) {
-        std::vector<EmulatorEvent> events = emulator_.Events();
+    server_->Get("/api/events", [this](const httplib::Request &request, httplib::Response &response) {
+        size_t limit = RECENT_EVENTS;
+        if (!Limit(request, response, limit)) {
+            return;
+        }
+        // "kind" selects first, so the limit counts only events of that kind.
+        std::vector<EmulatorEvent> events = request.has_param("kind")
+                                                ? emulator_.EventsOfKind(request.get_param_value("kind"))
+                                                : emulator_.Events();
         Json::Value list(Json::arrayValue);
-        // With 250 events the loop starts at index 50 and returns the last 200, oldest first; with
-        // 200 or fewer it returns all of them.
-        for (size_t i = events.size() > RECENT_EVENTS ? events.size() - RECENT_EVENTS : 0; i < events.size(); i++) {
+        // With 250 events and the default limit the loop starts at index 50 and returns the last
+        // 200, oldest first; with 200 or fewer it returns all of them.
+        for (size_t i = FirstOfNewest(events.size(), limit); i < events.size(); i++) {
             list.append(EventJson(events[i]));
         }
         Reply(response, 200, list);
     });
-    server_->Get("/api/trace", [this](const httplib::Request &, httplib::Response &response) {
-        Reply(response, 200, trace_.Entries());
+    server_->Get("/api/trace", [this](const httplib::Request &request, httplib::Response &response) {
+        size_t limit = TraceRecorder::RING_SIZE; // the whole ring
+        if (!Limit(request, response, limit)) {
+            return;
+        }
+        Json::Value entries = trace_.Entries();
+        size_t first = FirstOfNewest(entries.size(), limit);
+        if (first == 0) {
+            return Reply(response, 200, entries);
+        }
+        Json::Value list(Json::arrayValue);
+        for (size_t i = first; i < entries.size(); i++) {
+            list.append(entries[static_cast<Json::ArrayIndex>(i)]);
+        }
+        Reply(response, 200, list);
     });
     server_->Get("/api/scenario", [this](const httplib::Request &, httplib::Response &response) {
         Reply(response, 200, ScenarioJson(scenario_.Current()));
